The benchmarks time loading and saving a file list through the window, but there is little to hold those times against. `stat-list` gives one undivided figure for loading, and saving has no baseline at all, so a slow result does not show whether the window or the list file code is to blame. Add two benchmarks that need no window: `load-list LIST.lst`, with separate times for reading, parsing, looking at the files and filling the list, and `save-list LIST.lst OUT.lst`, which also confirms that the saved file loads back correctly. Both must fail with a reason when a file cannot be opened or saved. Existing benchmarks keep their output.

The window benchmarks measure a whole command. `gui-load` runs from the dialog's OK to the last row, and `gui-save` from the dialog's OK to "List File Saved OK". Each figure mixes the list file code, the file system, the model, the event loop and the painting. When one of them gets worse, the number alone does not say which part did it.

For loading there is one comparison today. `stat-list` reads the list file and stats every listed path on one thread, and prints a single time with a count of files. It builds no rows and fills no model, so the distance between it and `gui-load` still covers several different things. For saving there is nothing comparable: a list file can only be timed on its way out through the window.

The functions needed for both baselines already exist outside the window. `ParseListFile` turns bytes into entries, `MakeFileRecord` makes a row and looks at its file, `CFileListModel::AppendRows` fills the list, and `SaveListFile` writes a model to a path. A model needs no window, so two modes that call these directly measure exactly the work I want to separate out.

For `load-list` I time four parts one after the other: reading the bytes, parsing them, looking at the files, and appending the rows. The line starts with the sum, because the existing benchmarks also put their seconds first, and the four parts follow by name. The work runs on one thread, as in `stat-list`. The window probably looks at many files at once, so `gui-load` can well beat this figure on a slow share, and that gain is itself worth seeing.

I considered extending `stat-list` with these parts instead. That would change what its number means, and anyone comparing it with earlier figures would be misled without noticing. A separate mode leaves it as it is, and the difference between `stat-list` and the files part of `load-list` then shows roughly what making a row costs beyond a bare `stat`.

For `save-list` the main figure is `SaveListFile` alone. Beside it I print the time for making the same lines in memory with `CListFileWriter`. These two are not parts of a sum, since `SaveListFile` has to make its lines as well, so the output calls the second one "lines alone". If the two are close, formatting dominates; if they are far apart, the time goes to putting the file safely on disk.

A save benchmark that writes a wrong file quickly is worse than none, so after the timing I read the file back and compare its entries with the ones that went in. `SListEntry` has an `operator==`, which makes this a plain comparison of two vectors. I compare entries rather than bytes because loading back as the same rows is what the format promises, while byte equality with my in-memory lines would rest on how `SaveListFile` works inside.

One case needs care there. A list file may hold a path with a lone CR in it: reading keeps that byte, but writing leaves the row out, because it would not fit a line. The expected entries are therefore only those for which `FitsListFileLine` is true, and the output states how many rows were left out. Paths in use that begin with "~" are another thing the format cannot represent, but they cannot arise here, since the entries themselves come from a list file.

Failure has to be visible. `ReadListFile` returns an empty vector when the file does not open, which a benchmark would report as a very fast run over 0 rows. I leave that function alone, because the existing modes depend on it, and give the new modes a small helper that opens a file or prints the system's reason to stderr. Both modes then return 1. A failed save prints `strError` from `SListFileSave` and also returns 1.

The setup in `TimeCommand` builds rows from entries in the same way both new modes need, so I move that loop into one function, `RowsOf`. The page numbers belong only to the window's reports, so they stay in `TimeCommand`. Today each row gets `rows.size() % 7` just after it is appended, which for the row at index i is (i + 1) % 7. Setting that value in a loop afterwards gives index 0 the value 1, index 5 the value 6 and index 6 the value 0, exactly as before.

Take a list file with two entries, `/d/a.tif` in use and `/d/b.tif` not in use. At present `PersistBench` returns -1 for `load-list` and `save-list`, as it does for any mode it does not know. With the new modes, `load-list` prints one line reporting 2 rows and the four times, and `save-list` reports 2 rows and 0 left out, then returns 0. Add a third entry whose path is `/d/a`, a CR and `b.tif`, and `save-list` reports 3 rows and 1 left out, and still returns 0, since the two fitting entries come back equal.

Unlike the window's write benchmarks, `save-list` does not delete its target first. They do so to avoid the question whether to replace the file, and no question comes up here: `SaveListFile` replaces the old file only once the new one is complete. That also means a mistyped command with the same path twice keeps the list, because its entries are read before anything is written.

The remaining wiring is small. Each mode gets a line in the dispatch next to its relatives, and `save-list` requires the output argument in the same way as `write-list`. The usage text at the top places each baseline just before the window benchmark it belongs to. It still has to be checked that the program's `main()` hands unfamiliar mode names to `PersistBench` rather than filtering them first, but the -1 return suggests that it does.

A test of the new modes should pin down results rather than times. `save-list` on a list with used and unused rows should return 0 and leave a file that parses to the same entries, a list with a lone CR in a path should report one row left out, and a missing list should return 1 from both modes with nothing on stdout. For the window benchmarks, the thing to confirm is that the reports still carry the page numbers 1 to 6 and then 0 for the first seven rows.

@@ -4,8 +4,14 @@
 //                                             and saves the list to OUT.lst
 //   pagewick-bench stat-list LIST.lst         reads the list file and stats every listed path, one
 //                                             thread: the baseline of loading
+//   pagewick-bench load-list LIST.lst         loads the list without a window, one thread, with the
+//                                             time of each part: reading, parsing, looking at the
+//                                             files, filling the list
 //   pagewick-bench gui-load LIST.lst          the window's Load File List, from the dialog's OK to the
 //                                             last row; also prints the list's repaints per second
+//   pagewick-bench save-list LIST.lst OUT.lst saves the list's rows without a window, the baseline of
+//                                             saving; also times the making of the lines alone, and
+//                                             fails when OUT.lst does not load back as the same rows
 //   pagewick-bench gui-save LIST.lst OUT.lst  the window's SaveAs File List of the list's rows, from
 //                                             the dialog's OK to "List File Saved OK"
 //   pagewick-bench gui-csv LIST.lst OUT.csv   the window's CSV report of the list's rows, header and
@@ -32,6 +38,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,35 @@
 {
     QFile file(strList);
     return file.open(QIODevice::ReadOnly) ? ParseListFile(file.readAll()) : QVector<SListEntry>();
+}
+
+// Opens a list file for reading; false, with the reason on stderr, when it cannot be opened.
+bool OpenList(QFile* pFile)
+{
+    if (pFile->open(QIODevice::ReadOnly))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", QFile::encodeName(pFile->fileName()).constData(),
+                 qPrintable(pFile->errorString()));
+    return false;
+}
+
+// The rows of a list file's entries, each file looked at, one after the other.
+QVector<FileRecord> RowsOf(const QVector<SListEntry>& entries)
+{
+    QVector<FileRecord> rows;
+    rows.reserve(entries.size());
+    for (const SListEntry& entry : entries)
+        rows.append(MakeFileRecord(entry.path, entry.bInUse));
+    return rows;
+}
+
+// The seconds that one part of a benchmark takes.
+double SecondsOf(const std::function<void()>& part)
+{
+    QElapsedTimer t;
+    t.start();
+    part();
+    return double(t.nsecsElapsed()) / 1e9;
 }
 
 class CPathRows : public IWalkHandler {
@@ -72,6 +108,25 @@
     return 0;
 }
 
+// The sum of the parts comes first, then each part.
+int LoadList(const QString& strList)
+{
+    QFile file(strList);
+    if (!OpenList(&file))
+        return 1;
+    QByteArray bytes;
+    QVector<SListEntry> entries;
+    QVector<FileRecord> rows;
+    CFileListModel model;
+    const double dRead = SecondsOf([&] { bytes = file.readAll(); });
+    const double dParse = SecondsOf([&] { entries = ParseListFile(bytes); });
+    const double dFiles = SecondsOf([&] { rows = RowsOf(entries); });
+    const double dFill = SecondsOf([&] { model.AppendRows(std::move(rows)); });
+    std::printf("%.6f %d rows, read %.6f, parse %.6f, files %.6f, fill %.6f\n", dRead + dParse + dFiles + dFill,
+                model.GetRowCount(), dRead, dParse, dFiles, dFill);
+    return 0;
+}
+
 // The window's command (its action pszAction) with its file dialog answered strTarget, its
 // questions Yes (but the one to open the file), timed from the dialog's OK to the box whose
 // caption or text is strEnd, or (with an empty strEnd) to the end of the long operation with nRows
@@ -82,11 +137,9 @@
     return WithWindow(argc, argv, [&](CPageCountDlg& dlg) {
         const QVector<SListEntry> entries = ReadListFile(strList);
         if (!strEnd.isEmpty()) {
-            QVector<FileRecord> rows;
-            for (const SListEntry& entry : entries) {
-                rows.append(MakeFileRecord(entry.path, entry.bInUse));
-                rows.last().nPages = rows.size() % 7;
-            }
+            QVector<FileRecord> rows = RowsOf(entries);
+            for (int i = 0; i < rows.size(); ++i)
+                rows[i].nPages = (i + 1) % 7;
             dlg.GetModel()->AppendRows(rows);
         }
         QCoreApplication::processEvents();
@@ -125,6 +178,48 @@
     });
 }
 
+// The time of the whole save comes first; the lines alone are made in memory, apart from it.
+int SaveList(const QString& strList, const QString& strOut)
+{
+    QFile file(strList);
+    if (!OpenList(&file))
+        return 1;
+    const QVector<SListEntry> entries = ParseListFile(file.readAll());
+    CFileListModel model;
+    model.AppendRows(RowsOf(entries));
+
+    const double dLines = SecondsOf([&] {
+        CListFileWriter writer;
+        QByteArray lines;
+        for (int nRow = 0; nRow < model.GetRowCount(); ++nRow)
+            writer.Append(model.GetRecord(nRow).path, model.GetRecord(nRow).bInUse, &lines);
+    });
+    const QByteArray out = QFile::encodeName(strOut);
+    SListFileSave save;
+    bool bSaved = false;
+    const double dSave = SecondsOf([&] { bSaved = SaveListFile(out, model, &save); });
+    if (!bSaved) {
+        std::fprintf(stderr, "%s: %s\n", out.constData(), qPrintable(save.strError));
+        return 1;
+    }
+
+    // Rows whose paths do not fit a line are left out of the file; all others must come back.
+    QVector<SListEntry> expected;
+    for (const SListEntry& entry : entries) {
+        if (FitsListFileLine(entry.path))
+            expected.append(entry);
+    }
+    QFile saved(strOut);
+    if (!OpenList(&saved))
+        return 1;
+    if (ParseListFile(saved.readAll()) != expected) {
+        std::fprintf(stderr, "%s: does not load back as the same rows\n", out.constData());
+        return 1;
+    }
+    std::printf("%.6f %d rows, %d left out, lines alone %.6f\n", dSave, model.GetRowCount(), save.nLeftOut, dLines);
+    return 0;
+}
+
 }  // namespace
 
 // The list benchmarks' modes; -1 for a mode that is not one of them.
@@ -137,8 +232,12 @@
         return WriteList(QFile::encodeName(QFileInfo(strArg).absoluteFilePath()), argv[3]);
     if (mode == "stat-list")
         return StatList(strArg);
+    if (mode == "load-list")
+        return LoadList(strArg);
     if (mode == "gui-load")
         return TimeCommand(argc, argv, strArg, "actionLoadList", strArg, QString());
+    if (mode == "save-list" && argc > 3)
+        return SaveList(strArg, strOut);
     // The target is new each time: no question whether to replace it.
     const struct {
         const char* pszMode;
